The comparison of exported rich-text cells with the source rows depends on LibreOffice: where it cannot convert the files, that test is skipped, and a wrong value in a cell can go unnoticed. The one-column test likewise looks only at row definitions and not at what the cells hold. Please have the tests compare every cell of the .rtf and .doc exports with the source values on each backend, with and without row numbers, without needing LibreOffice. The one-column export should have its cell values checked too. All existing checks stay.

The test that hands the exported files to LibreOffice compares them with the source rows, but it has an exit before the comparison. When `converted.Error` is not empty, it calls `GTEST_SKIP()` and nothing after that point runs. `ConvertWithLibreOffice` sets that error when `soffice` is not installed, when it does not finish in time, or when no converted file can be read. On such a machine the test checks no cell at all.

Skipping is reasonable for that test, because its subject is whether a real word processor accepts the files. What is wrong is that the comparison of values hangs on the same condition. Whether row 3 holds the right amount does not depend on an installed program, since the answer is already in the bytes that the writer produced.

The one-column test has a smaller form of the same gap. Its last checks look at `defs`, the lines that contain `\cellx`, and so at borders and row definitions. If the writer put the id 1 into all four rows, `defs[0]` and `defs[1]` would look the same and these checks would still pass. With the new lines, the cells read back as 1, 1, 1, 1, the expected list is 1, 2, 3, 4, and the test fails.

I want a small reader in the test file that takes the RTF text and returns the texts of its table cells. A flat list is enough, because the order of the cells together with their number pins every value to its place. It also keeps the reader independent of how the writer groups row properties, which is the business of the layout tests.

One alternative is to run `RtfText` on each source value and search for the result in the file. That uses the writer's own escaping on both sides, so an error in the escaping would agree with itself. It would also fix the spelling of each escape where only the meaning matters. Decoding the file independently avoids both problems, so I prefer it even though it takes more lines.

`CellTexts` splits the text into tokens with one regular expression: a hex byte, a `\u` unit with its fallback character, a control word with an optional number and one delimiting space, an escaped symbol, or a plain character. Braces and bare line ends match no alternative, so the global match passes over them. I do not track groups, because the cell texts can be found without doing so.

The reader has to keep the title, header text and font names out of the first cell. Clearing the collected text at `\intbl` does this, because that word marks a paragraph as belonging to a table. At `\cell` the text is stored and cleared. A word such as `\cellx540` is read as `cellx` with a number, so it cannot be mistaken for the end of a cell.

Characters need care in two places. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 characters covers that range and every other byte is its own code. The `\u` number is a signed 16-bit value, so -255 has to become 65281, which is U+FF01. The cast to `char16_t` does that, and it also puts the two halves of a surrogate pair back next to each other.

For line breaks I accept both `\par` and `\line`, since RTF has these two words and either one breaks the line within a cell. The escape table already expects `\par` for a CRLF. The source texts contain a lone line feed as well as a CRLF, so the expected values drop their carriage returns and keep the line feeds. That leaves the number of lines in a cell checked exactly.

A reader inside a test can be wrong itself, so it needs a check that does not involve the writer. I give it a fixed piece of RTF with a title before the table, a `\cellx540`, an empty cell and one cell that mixes the escapes. The third cell is `\'80\'e9\u-255?\tab x\par`, a line end and `y`. It must read as the euro sign, é, U+FF01, a tab, x, a line feed and y.

A second check passes the names of `WriterRows()` through `RtfText` and reads them back. The fourth name holds a euro sign, a dash, curly quotes, an emoji and braces, which makes it the hardest of these names. This check needs no database, so an escaping error shows up even where a backend cannot be opened. I leave the notes out here because the export test compares them anyway, in the form in which the writer really puts them into the file.

The export test belongs to the `RichTextExport` suite, so it runs for MariaDB and for SQLite. It exports both types, with `ShowColHeaders` alone and then together with `NumberRows`. The source has nine fields and four records, so the field names and the values give 45 expected cells, and the row-number column raises that to 50. With numbers on, each row starts with `Item` or the record's number.

I take the expected rows from `SourceRows()`, which reads the data set directly and returns the field names first. A NULL becomes an empty string there, and it has to come back as an empty cell rather than vanish, because a missing cell would shift everything after it. I also assert that there is one row more than `WriterRows()` has, so that an empty source cannot make the comparison meaningless.

The LibreOffice test keeps its skip and its comparison, since only a real program can show that the document opens. Its comment should say that the cells are still compared elsewhere when it is skipped, and the comment at the top of the file should mention the new reading. The only new dependency is `QRegularExpression`, which is part of the Qt core library that the tests already use. The writer does not change.

@@ -1,8 +1,11 @@
-// The rich-text writer: its document lines, and every file opened by LibreOffice Writer.
+// The rich-text writer: its document lines, the cells of its files read back by a small RTF
+// reader, and every file opened by LibreOffice Writer.
 #include "export/RichTextWriter.h"
 
 #include "export/ExportComponent.h"
 #include "tests/export/ExportTestSupport.h"
+
+#include <QRegularExpression>
 
 #include <map>
 
@@ -21,6 +24,49 @@
 QStringList Lines(const QString& path)
 {
     return QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"));
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// the five unassigned bytes read as the replacement character.
+constexpr char16_t kCp1252High[] =
+    u"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+    u"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
+
+// The texts of all table cells of an RTF document, in order, with a line break as "\n". It decodes
+// the escapes on its own instead of using the writer's code, so an error there cannot cancel out.
+QStringList CellTexts(const QString& rtf)
+{
+    // A hex byte, a UTF-16 unit with its one fallback character, a control word with its number
+    // and delimiting space, an escaped symbol, or a plain character. Braces and line ends match
+    // nothing and are passed over.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\'([0-9a-fA-F]{2})|\\\\u(-?\\d+) ?.|\\\\([a-z]+)(?:-?\\d+)? ?|\\\\([^a-z])"
+                       "|([^\\\\{}\\r\\n])"));
+    QStringList cells;
+    QString text;
+    for (auto it = token.globalMatch(rtf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const QString hex = m.captured(1); !hex.isEmpty()) {
+            const int code = hex.toInt(nullptr, 16);
+            text += code >= 0x80 && code < 0xA0 ? QChar(kCp1252High[code - 0x80]) : QChar(code);
+        } else if (const QString unit = m.captured(2); !unit.isEmpty()) {
+            // The number is signed: -255 stands for U+FF01.
+            text += QChar(static_cast<char16_t>(unit.toInt()));
+        } else if (const QString word = m.captured(3); !word.isEmpty()) {
+            if (word == QLatin1String("cell"))
+                cells << text;
+            // What stands before a table paragraph (title, header, fonts) belongs to no cell.
+            if (word == QLatin1String("cell") || word == QLatin1String("intbl"))
+                text.clear();
+            else if (word == QLatin1String("par") || word == QLatin1String("line"))
+                text += QLatin1Char('\n');
+            else if (word == QLatin1String("tab"))
+                text += QLatin1Char('\t');
+        } else {
+            text += m.captured(4) + m.captured(5);
+        }
+    }
+    return cells;
 }
 
 TEST(RichText, TextsAreEscapedForTheFormat)
@@ -36,6 +82,26 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TRichTextExport::RtfText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Fixed RTF, so that the reader is checked without the writer.
+TEST(RichText, CellReaderReturnsTheTextsOfTheCellsOnly)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\uc1 Title\\par\\trowd\\cellx540\\intbl{\\f1\\fs16\r\n"
+                                       "a\\{b\\}\\\\c\\cell \r\n\\cell \r\n"
+                                       "\\'80\\'e9\\u-255?\\tab x\\par\r\ny\\cell \r\n}\\row}");
+    EXPECT_EQ(CellTexts(rtf), (QStringList{QStringLiteral("a{b}\\c"), QString(),
+                                           QString::fromUtf8("\xe2\x82\xac\xc3\xa9\xef\xbc\x81\tx\ny")}));
+}
+
+TEST(RichText, EscapedNamesReadBackUnchanged)
+{
+    for (const WriterRow& row : WriterRows()) {
+        if (!row.Name)
+            continue;
+        const QString name = QString::fromUtf8(row.Name);
+        EXPECT_EQ(CellTexts(TRichTextExport::RtfText(name) + QStringLiteral("\\cell ")), QStringList{name});
+    }
 }
 
 TEST_P(RichTextExport, DocumentLinesAreThoseOfTheLayout)
@@ -92,6 +158,33 @@
                            QStringLiteral("}}"), QString()}));
 }
 
+// Needs no LibreOffice, so the values are compared wherever the backend runs.
+TEST_P(RichTextExport, EveryCellReadsBackAsTheSourceValue)
+{
+    for (TExportType type : {xRichText, xMicrosoft_Word}) {
+        for (bool numbered : {false, true}) {
+            TExportOptions options{ShowColHeaders};
+            if (numbered)
+                options.Include(NumberRows);
+            Export.SetOptions(options);
+            const QString stem = numbered ? QStringLiteral("numbered") : QStringLiteral("plain");
+            const QString file = Run(type, QStringLiteral("%1.%2").arg(stem, ExportTypeExtensions[type]));
+            SCOPED_TRACE(file.toStdString());
+            // The field names come first, then the records.
+            const std::vector<QStringList> rows = SourceRows();
+            ASSERT_EQ(rows.size(), WriterRows().size() + 1);
+            QStringList want;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                if (numbered)
+                    want << (r == 0 ? QStringLiteral("Item") : QString::number(r));
+                for (const QString& cell : rows[r])
+                    want << QString(cell).remove(QLatin1Char('\r'));
+            }
+            EXPECT_EQ(CellTexts(QString::fromLatin1(ReadBytes(file))), want);
+        }
+    }
+}
+
 TEST_P(RichTextExport, OneItemOrOneColumnUseTheirOwnRowDefinitions)
 {
     // With no options there are no captions and no row-number column.
@@ -111,6 +204,9 @@
     EXPECT_TRUE(defs[0].startsWith(QStringLiteral("}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\i")));
     EXPECT_TRUE(defs[0].endsWith(QStringLiteral("\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f1\\fs16")));
     EXPECT_TRUE(defs[1].contains(QStringLiteral("\\clbrdrb\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx")));
+    // The cells are the ids of the four rows, with no caption before them.
+    EXPECT_EQ(CellTexts(lines.join(QStringLiteral("\r\n"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 // Every RichTextExport test runs once per backend, named by BackendName.
@@ -145,7 +241,7 @@
     const Converted converted = ConvertWithLibreOffice(files, QStringLiteral("txt:Text (encoded):UTF8"),
                                                        QStringLiteral("txt"), Env.Env.WorkDir());
     // Without a working conversion there is nothing to compare, so the test is skipped with the
-    // reason instead of failing.
+    // reason instead of failing. EveryCellReadsBackAsTheSourceValue compares the cells even then.
     if (!converted.Error.isEmpty())
         GTEST_SKIP() << converted.Error.toStdString();
     for (const QString& file : files) {
